The unit tests for the format rules check which names are DOS short names, but not which file DOS opens for a longer or lower-case name. Cover that mapping and the comparison of two names, because a mistake there would confuse distinct files.

The short-name check here goes through IsDosShortName, which only says whether a name is already in 8.3 form. dosname.h also declares DosShortName, which gives the name DOS opens, and SameDosFile, which says whether two names open one file. These tests call neither of them. If the cut after eight characters moved by one, or lower-case letters stopped being raised, the IsDosShortName loop would probably still pass.

I add a table of names with the name DOS opens for each, in the same form as the neighbouring tests. Adding a column to the IsDosShortName cases looks shorter, but that function judges a name as it stands, while DosShortName converts it. Mixing the two would also force me to decide what an empty name or a name with a trailing dot opens, and the header's contract does not spell that out. I therefore keep to inputs whose result follows from the contract.

For example, "UPDATE.EXEX" is expected to open "UPDATE.EXE", because the extension is cut to three characters, and "a.b.c" is expected to open "A.B", because the second dot ends the extension. "123456789.1234" becomes "12345678.123", whose twelve characters and terminator fill DOS_SHORT_NAME_SIZE, 13 bytes, exactly. Today these tests give no verdict on any of those three results.

Each row also goes to SameDosFile with its expected name, so the conversion and the comparison are held to the same answers. That alone would accept a comparison that always says yes, so two pairs must differ: one in the extension, the other in the seventh character. A last pair differs only in the ninth character and must count as one file. The opening comment lists the rules under test, so it has to mention the names DOS opens as well. No program code has to change, since both functions are already declared in dosname.h.

@@ -1,5 +1,6 @@
 // The field tables and the format rules kept in package/: the record's and
-// the identity's fields, short names, control characters, the MZ header.
+// the identity's fields, short names, the names DOS opens, control
+// characters, the MZ header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,23 @@
     for (const auto& c : cases) EXPECT_EQ(IsDosShortName(c.name), c.shortName) << c.name;
 }
 
+TEST(FormatRules, TheNameDosOpens)
+{
+    // Cut to 8 and 3 characters, in upper case; a blank or a second dot ends the name.
+    const struct { const char* name; const char* opened; } cases[] = {
+        {"UPDATE.EXE", "UPDATE.EXE"}, {"update.exe", "UPDATE.EXE"}, {"UPDATE.EXEX", "UPDATE.EXE"},
+        {"UPDATE.EXE X", "UPDATE.EXE"}, {"123456789.1234", "12345678.123"}, {"a.b.c", "A.B"}};
+    for (const auto& c : cases) {
+        char opened[DOS_SHORT_NAME_SIZE];
+        DosShortName(c.name, opened);
+        EXPECT_STREQ(opened, c.opened) << c.name;
+        EXPECT_TRUE(SameDosFile(c.name, c.opened)) << c.name;
+    }
+    EXPECT_TRUE(SameDosFile("12345678A.EXE", "12345678B.EXE"));   // the ninth character is cut
+    EXPECT_FALSE(SameDosFile("UPDATE.EXE", "UPDATE.COM"));
+    EXPECT_FALSE(SameDosFile("UPDATE1.EXE", "UPDATE2.EXE"));
+}
+
 // An MZ header of `size` bytes: e_cblp, e_cp, e_cparhdr, the relocations.
 static std::vector<uint8_t> Mz(size_t size, uint16_t cblp, uint16_t cp, uint16_t cparhdr, uint16_t crlc = 0,
                                uint16_t lfarlc = 0x40, uint32_t lfanew = 0)
